The result writer's tests exercise the master exposure only in the good case, where a readable master passes its tags on to a JPEG. They do not show that a master leaves the picture itself alone in every output format. They also do not show that a result is still saved, as if no master had been given, when the master is missing or is not a picture, or that saving over the master itself works. A user could lose a finished result, or get a changed one, without a test failing. Please cover these cases.

ResultWriter::SaveImageFile takes a master path, and its header makes three promises about it. The master's metadata is copied, the program's two IPTC tags are added when the master could be read, and an empty path means that there is no master. The return value is true only when the file holds the picture. A master is therefore an optional source of tags, and it should have no say over the pixels or over whether the save succeeds.

The present tests check the tag side of this. MasterMetadataAndProgramTagsReachTheFile builds a JPEG master, lets exiftool write the kMasterTags into it, and reads the tags back from the saved result. Its comment explains that only the JPEG writer of this FreeImage build stores EXIF. That is a good reason to read tags from a JPEG alone, but it says nothing about the pixels in the other formats when a master is given.

The picture side is checked in EveryFormatHoldsThePictureItWasGiven, which decodes each saved file. The save there passes an empty QString as master, so the copying of metadata never takes part. A fault that appears only when metadata is attached to, say, a float bitmap before it is written would pass both tests.

The failing side is missing as well. A user may move or delete the exposures before the result is saved, or the path may lead to something that FreeImage cannot decode. The header's wording means that the tags are then simply left out. If the writer ever turned this into a failed save, the user would lose the result of a long calculation over a few tags, and such a regression should show up at once.

I want one test that runs over ResultWriter::Formats() and saves the same picture without a master, with a good master and with two unreadable ones. Running over the table, instead of a list of endings typed into the test, means that a format added later is covered without further work. It also keeps this question apart from the tolerances of the existing decoding test.

I considered adding a loop over masters to EveryFormatHoldsThePictureItWasGiven. That would repeat the whole comparison against calculated values and its tolerances for each master. Those tolerances are also wider than this question needs, because a JPEG that differs slightly with a master would still fall within them. Comparing against the save without a master is exact: the same pixels go through the same encoder, so the decoded colour values must be equal in lossy formats too.

For the good master I compare decoded values and not file bytes. A JPEG with EXIF has different bytes from one without, and that difference is intended. For the unreadable masters I compare bytes, because no metadata is copied and no program tags are added. This relies on the writers putting out the same bytes for the same input, without a time stamp, which is probably the case for all eight formats. It is also the stronger check, since it would reveal program tags that were added by mistake.

Take the good master first. It is 16 by 12 pixels and the picture is 29 by 17, so the two sizes cannot be confused. A correct file gives 29 * 17 * 3, which is 1479 colour values, both with and without the master. If the master's bitmap ever got into the output in place of the picture, there would be 576 values and the comparison would fail. Under the present lines no such file is decoded at all, so a fault of this kind would go unnoticed.

Now take an unreadable master and the ending ".png". With missing.jpg, which does not exist, the save has to return true, post "Speichern erfolgreich" once and leave a file whose bytes equal those of bare.png. The same holds for nopicture.jpg, which exists but contains only a short text. Its ending is deliberately that of a JPEG, so a reader that goes by the file name still tries to decode it and then has to cope with the failure. The present lines have no expectation for either input.

A third case is saving over the master, which happens easily when someone picks the first exposure's name as the target. The header says that a file is written under a temporary name and renamed over the target only on success, so the master should still be whole when its metadata is read. Saving the picture onto the master with that same master must then give the same file as result.jpg. If the target were emptied first, the tags would be lost and the bytes would differ. This check fits best at the end of the metadata test, where result.jpg and its tags have already been verified and the master is no longer needed.

Both tests need the tagged master, so its construction belongs in a helper beside kMasterTags. WriteMaster returns false with an error text, so the caller can assert on it and show why it failed, for example when exiftool is not installed. It clears the error text first, because Exiftool sets the text only on failure and the helper judges success by whether the text is empty. The metadata test keeps the same tags and the same 16 by 12 JPEG.

Decoding is shared in the same way. The existing test finds the format from the content and falls back to the file name, and the new test needs exactly this. LoadResult takes over those steps and returns null when neither gives a format, so the ASSERT_TRUE(bitmap) that follows in the existing test still catches an unreadable file. DecodedValues sits on top of it and collects the three colour channels row by row through Decoded. It returns an empty vector for a file that cannot be read.

Two empty vectors would compare equal, so the new test first asserts that the save without a master yields 1479 values. I leave alpha out of DecodedValues because most formats have no fourth channel, and the existing decoding test already has a flag for the one that does. At the end I also check that the master still has its bytes and that the missing file has not been created, since a source of tags should never be written to.

Nothing in the program has to change, because all of these expectations follow from the header's description of SaveImageFile. I leave open whether the writer posts a warning for an unreadable master, as the header does not say. The comment at the top of the tests should mention the master's role, so that a reader knows these cases are covered.

@@ -1,7 +1,8 @@
 // The result writer without a window: the master exposure's capture facts and the program's
 // IPTC tags reach the written file (read back with exiftool, an outside reader), and a save whose target cannot be replaced fails, names the file and
 // leaves what stood there untouched. Every format holds the picture it was given (decoded
-// and compared with values worked from the picture), and the one format table agrees with
+// and compared with values worked from the picture), a master gives its metadata and never
+// changes or costs the picture, and the one format table agrees with
 // itself and with the save dialog's filter list.
 #include <gtest/gtest.h>
 
@@ -124,21 +125,29 @@
     {"DateTimeOriginal", "2013:03:01 12:34:56"},
 };
 
-TEST_F(ResultWriterTest, MasterMetadataAndProgramTagsReachTheFile)
-{
-    // The master: a JPEG whose EXIF exiftool wrote.
-    const QString master = m_Dir.filePath("master.jpg");
-    {
-        FIBITMAP* bitmap = FreeImage_Allocate(16, 12, 24);
-        ASSERT_TRUE(bitmap);
-        ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(master).constData(), 0));
-        FreeImage_Unload(bitmap);
-    }
-    QString error;
+// Writes a master: a JPEG of 16 x 12 pixels whose EXIF exiftool wrote. False with an error
+// text when that failed.
+bool WriteMaster(const QString& path, QString* pError)
+{
+    pError->clear();
+    FIBITMAP* bitmap = FreeImage_Allocate(16, 12, 24);
+    const bool bSaved = bitmap && FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(path).constData(), 0);
+    if (bitmap) FreeImage_Unload(bitmap);
+    if (!bSaved) {
+        *pError = "FreeImage could not write " + path;
+        return false;
+    }
     QStringList write{"-overwrite_original", "-n"};
     for (const auto& tag : kMasterTags) write << QString("-%1=%2").arg(tag[0], tag[1]);
-    Exiftool(write << master, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Exiftool(write << path, pError);
+    return pError->isEmpty();
+}
+
+TEST_F(ResultWriterTest, MasterMetadataAndProgramTagsReachTheFile)
+{
+    const QString master = m_Dir.filePath("master.jpg");
+    QString error;
+    ASSERT_TRUE(WriteMaster(master, &error)) << error.toStdString();
 
     // Of the eight formats only the JPEG writer of the FreeImage we build with stores EXIF: its
     // TIFF writer writes neither the EXIF directories nor the program's IPTC records (exiftool
@@ -169,6 +178,10 @@
     EXPECT_EQ(saved.value("ProgramVersion").toString().toStdString(), "VERSION_NORMAL V1.23.01803");
     EXPECT_TRUE(plain.value("OriginatingProgram").isUndefined());
     EXPECT_TRUE(plain.value("ProgramVersion").isUndefined());
+
+    // The master may itself be the target: it is read before it is replaced.
+    ASSERT_TRUE(ResultWriter::SaveImageFile(master, picture.data(), w, h, master));
+    EXPECT_EQ(Bytes(master), Bytes(result));
 }
 
 // A target that cannot be replaced, also not by root: a folder with a file in it stands where
@@ -305,6 +318,31 @@
     }
 }
 
+// The file decoded, its format told by its content or else by its ending; null when it cannot
+// be read. The caller unloads it.
+FIBITMAP* LoadResult(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
+    if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(name.constData());
+    return fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, name.constData(), 0);
+}
+
+// The three colour values of every pixel of a file, rows from the top; empty when it cannot
+// be read.
+std::vector<double> DecodedValues(const QString& path)
+{
+    std::vector<double> values;
+    FIBITMAP* bitmap = LoadResult(path);
+    if (!bitmap) return values;
+    const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) values.push_back(Decoded(bitmap, x, y, c));
+    FreeImage_Unload(bitmap);
+    return values;
+}
+
 // How a format keeps a 16-bit value v: the high byte, the value itself, or (v / 65535)^gamma,
 // alone or (Radiance) beside an exponent shared by the pixel's three channels.
 enum class EStored { eHighByte, eValue, eGamma, eGammaShared };
@@ -342,10 +380,7 @@
             ASSERT_TRUE(ResultWriter::SaveImageFile(path, picture.data(), w, h, QString()));
             EXPECT_EQ(log.Count("Speichern erfolgreich", eMessageInfo), 1);
         }
-        const QByteArray name = QFile::encodeName(path);
-        FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
-        if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(name.constData());
-        FIBITMAP* bitmap = FreeImage_Load(fif, name.constData(), 0);
+        FIBITMAP* bitmap = LoadResult(path);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(int(FreeImage_GetWidth(bitmap)), w);
         EXPECT_EQ(int(FreeImage_GetHeight(bitmap)), h);
@@ -382,6 +417,47 @@
     KQ_UI_SetHDRGammaValue(oldGamma);
 }
 
+// A master gives metadata and nothing else: in every format the picture saved with one decodes
+// to the colours of the picture saved without, though the master has another size. A master
+// that cannot be read costs no result: the file is the one saved without a master.
+TEST_F(ResultWriterTest, AMasterNeverChangesOrCostsThePicture)
+{
+    const int w = 29, h = 17;
+    const std::vector<unsigned short> picture = SmoothPicture(w, h);
+    const QString master = m_Dir.filePath("master.jpg"), missing = m_Dir.filePath("missing.jpg"),
+                  noPicture = m_Dir.filePath("nopicture.jpg");
+    QString error;
+    ASSERT_TRUE(WriteMaster(master, &error)) << error.toStdString();
+    const QByteArray masterBytes = Bytes(master);
+    QFile text(noPicture);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("a text, not a picture");
+    text.close();
+
+    for (const ResultWriter::SFormat& format : ResultWriter::Formats()) {
+        SCOPED_TRACE(format.szEnding);
+        const QString bare = m_Dir.filePath(QString("bare") + format.szEnding);
+        const QString tagged = m_Dir.filePath(QString("tagged") + format.szEnding);
+        ASSERT_TRUE(ResultWriter::SaveImageFile(bare, picture.data(), w, h, QString()));
+        ASSERT_TRUE(ResultWriter::SaveImageFile(tagged, picture.data(), w, h, master));
+        const std::vector<double> values = DecodedValues(bare);
+        ASSERT_EQ(values.size(), picture.size());
+        EXPECT_EQ(DecodedValues(tagged), values);
+
+        for (const QString& unreadable : {missing, noPicture}) {
+            SCOPED_TRACE(unreadable.toStdString());
+            const QString path = m_Dir.filePath(QString("untagged") + format.szEnding);
+            PostLog log;
+            ASSERT_TRUE(ResultWriter::SaveImageFile(path, picture.data(), w, h, unreadable));
+            EXPECT_EQ(log.Count("Speichern erfolgreich", eMessageInfo), 1);
+            EXPECT_EQ(Bytes(path), Bytes(bare));
+        }
+    }
+    // A master is only read.
+    EXPECT_EQ(Bytes(master), masterBytes);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // The exposure export: 8-bit RGBA keeps the high bytes, 16-bit RGBA every bit; alpha is the
 // weight plus its offset, clamped to 0..65535, or opaque when the weight is not wanted.
 TEST_F(ResultWriterTest, ExposureExportCarriesTheWeightAsAlpha)
